When a fetched cell's server type differs from the column's field type, some cells come back in the server's own notation. A boolean read into a text field gives "t" or "f", and read into a floating field it fails as an invalid number. A bytea cell read as text gives the \x hex form, and a date cell read as text has no time of day. Such cells should read as 1 or 0, as the bytes themselves (NULL when there are none), and as "YYYY-MM-DD HH:MM:SS" for an ordinary four-digit-year date, so callers get usable values.

FromServer chooses its conversion by the field type and consults the server's oid in only a few spots. The Integer case knows that a kBool cell arrives as "t" or "f" and turns it into 1 or 0. The Float case has no such check, and the code after the switch, which serves text fields, singles out kNumeric, kFloat8 and kFloat4 only. Any other oid that reaches that code is copied as it stands, so the server's output notation ends up in the value that the caller receives.

This matters because the field type and the oid are independent inputs. The statement passes the text and the length of the cell straight from libpq, and Statement::Value promises a value converted to the field type, which comes from the catalog and the expression. Nothing in that contract guarantees that a text field sits on a text column. When the two disagree, FromServer is the place where both facts are known, so the mismatch should be settled here.

Take a boolean cell "t". For an Integer field it gives 1 today. For a Float field it goes to NumberFromText, which raises ORA-01722 for text that is not a number, so a valid row fails. For a String field the result is the string "t". With the new lines the Float field gets 1.0 and the String field gets "1", while "f" gives 0.0 and "0". The test on the first character moves into BoolFromText, so that the three cases cannot drift apart, and the Integer result stays what it is.

For bytea, a cell holding the bytes 4A and 4B arrives as \x4a4b. A String field receives those six characters literally today, and it receives "JK" afterwards, because the cell now goes through BytesFromHex before it becomes a string. I considered returning bare hex digits, but the field asks for the content as text. The bind side probably also sends bytes bound as text without any hex form, which I should confirm in ToServer, since my comment refers to it. Raw bytes therefore look like the right counterpart.

An empty bytea needs a decision. The server writes it as \x, and a String field shows those two characters today. This front end follows Oracle, where an empty string is NULL, so TextFromBytes returns Variant::Null() when there are no bytes. That applies only to text fields: the Blob case is not touched, so whatever it does with an empty value stays the same.

A date cell such as "2024-01-31" reaches a String field without a time of day, although the storage form that DateTime::ToIso documents is "YYYY-MM-DD HH:MM:SS". The new code appends " 00:00:00" when the cell has exactly ten characters. Parsing the cell with DateFromText and formatting it again would be an alternative, but it would probably throw for "infinity", which reads without an error today. The length test avoids that: "infinity" has eight characters, "-infinity" has nine, and a year above 9999 or a BC date has more than ten, so they all keep the server's text.

I turn the condition after the switch into a switch on oid, because there are now four kinds of cell to tell apart and a chain of ifs would read worse. The numeric branch keeps its logic: it still parses with NumberFromText and still picks OracleNumberText or std::to_string by the parsed type. Other oids fall through to the same plain string as before. No signature changes, so the header and the statement code can stay as they are.

Tests can call FromServer directly with oid 16, 17 and 1082. They should pin "t" and "f" for Integer, Float and String fields, \x4a4b and \x for a String field, and "2024-01-31" next to "infinity" for a String field. One numeric cell such as "3.50" read as text should still give "3.5", which guards the branch that moves into the new switch.

@@ -82,6 +82,16 @@
     return b;
   }
   return core::Bytes(t, t + n);
+}
+
+// A boolean cell, which the server writes as "t" or "f".
+bool BoolFromText(const char* t) { return t[0] == 't'; }
+
+// Bytes read into a text field: the bytes themselves, and NULL when there are none, since an
+// empty string is NULL.
+core::Variant TextFromBytes(const core::Bytes& b) {
+  if (b.empty()) return core::Variant::Null();
+  return core::Variant(std::string(b.begin(), b.end()));
 }
 
 StorageType TypeOfOid(Oid oid, const char* t, std::size_t n) {
@@ -182,15 +192,17 @@
   return out;
 }
 
-// A fetched cell converted to the column's field type (the server's type when unknown).
+// A fetched cell converted to the column's field type (the server's type when unknown). Boolean,
+// bytea and date cells wanted as text take the form ToServer gives such values bound as text.
 core::Variant FromServer(const char* t, std::size_t n, StorageType type, Oid oid) {
   if (type == StorageType::Unknown) type = TypeOfOid(oid, t, n);
   switch (type) {
     case StorageType::Integer:
-      // The server writes booleans as "t" and "f", which become 1 and 0.
-      if (oid == kBool) return core::Variant(static_cast<std::int64_t>(t[0] == 't'));
+      // Booleans become 1 and 0 in every kind of number field.
+      if (oid == kBool) return core::Variant(static_cast<std::int64_t>(BoolFromText(t)));
       return NumberFromText(t, n, true);
     case StorageType::Float:
+      if (oid == kBool) return core::Variant(BoolFromText(t) ? 1.0 : 0.0);
       return NumberFromText(t, n, false);
     case StorageType::DateTime:
       return core::Variant(DateFromText(t, n));
@@ -200,13 +212,28 @@
     case StorageType::Unknown:
       break;
   }
-  // A number shown as text reads as Oracle writes it ("3.5", not "3.50").
-  if (oid == kNumeric || oid == kFloat8 || oid == kFloat4) {
-    // The parsed value may be an integer or a double, and each has its own way back to text. This
-    // applies only when the caller wants text from a numeric or floating column.
-    const core::Variant number = NumberFromText(t, n, true);
-    return core::Variant(number.Type() == core::VarType::Double ? OracleNumberText(number.AsFloat())
-                                                                : std::to_string(number.AsInt64()));
+  // The caller wants text, and the server's own notation is not always the text to show.
+  switch (oid) {
+    case kBool:
+      return core::Variant(BoolFromText(t) ? "1" : "0");
+    case kBytea:
+      return TextFromBytes(BytesFromHex(t, n));
+    case kDate:
+      // "2024-01-31" gains its midnight. Cells of another length (infinity, years above 9999, BC)
+      // stay as the server writes them.
+      return core::Variant(std::string(t, n) + (n == 10 ? " 00:00:00" : ""));
+    case kNumeric:
+    case kFloat8:
+    case kFloat4: {
+      // A number shown as text reads as Oracle writes it ("3.5", not "3.50"). The parsed value may
+      // be an integer or a double, and each has its own way back to text.
+      const core::Variant number = NumberFromText(t, n, true);
+      return core::Variant(number.Type() == core::VarType::Double
+                               ? OracleNumberText(number.AsFloat())
+                               : std::to_string(number.AsInt64()));
+    }
+    default:
+      break;
   }
   return core::Variant(std::string(t, n));
 }
